When a note file is refused because one entry is not an object, or has a missing or ill-typed member, the error does not say which entry is at fault. At best it says `entries[]` or `lastReadEntries[]`, which is no help in a file with hundreds of notes. These decoding errors should give the list and the entry's zero-based position in it, for example `entries[2]`, so that a damaged file can be repaired by hand. Errors about a broken rule of the notes must keep their type and translatable wording, and which files are accepted must not change.

`entriesFromJson` walks the array with a range-based loop, so it has no position to report. It passes `requireObject` the label `key + "[]"`, which is the same text for every element of a list. If an element is not an object, the error can therefore tell `entries` from `lastReadEntries`, but not the first note from the hundredth.

The other failure is worse. Once the element is known to be an object, `GameMemoEntry::fromJson` gets only that object and knows neither the list nor the index. If a member is missing or has the wrong type, its `DecodingError` leaves this loop untouched, without even the `[]` label. The detail of a damaged-file error can be the decoder's own words, so this text is what someone repairing the file has to work from.

The loop in `entriesFromJson` is the right level for the fix, because the list key and the index are both known there. I could give `GameMemoEntry::fromJson` a place argument instead, but that would change an interface declared elsewhere and make an entry know about the list that holds it. So I iterate by index, build the place once per element, and let a small helper decode that element. The helper catches a `DecodingError` and throws a new one with the place in front of the old message. It is still a `DecodingError`, so a caller that catches that type keeps working.

`GameMemoRuleError` needs care because it derives from `DecodingError`. It carries a marked English text with arguments, so that the reason can be worded in the interface language. If the general handler caught it, the new plain `DecodingError` would lose both the type and the translatable reason. Its handler therefore comes first and rethrows with a bare `throw;`. Adding a place to those errors as well would need a new marked text in the translation catalogues, so I leave their wording alone.

`requireObject` stays outside the `try` block. It already receives the full place as its label, and catching its error too would put the place into the message twice. The position counts from zero, as an index in a JSON path usually does, and the comment on the place helper says so, because a reader could otherwise look one entry too early.

Take an `entries` array of three objects in which the third has a number where a string is required. Today the message is only what `GameMemoEntry::fromJson` says about that member, and nothing points to the third object. With the change, the detail is `entries[2]: ` followed by that same message. Now take a `lastReadEntries` array whose second element is a string. `requireObject` gets the label `lastReadEntries[]` today, and will get `lastReadEntries[1]`.

Decoding of a good file does not change. The elements are visited in the same order, each still goes through `requireObject` and `GameMemoEntry::fromJson`, and the uniqueness check still runs on the finished list. An empty array still gives an empty list. The first bad element still ends the read, so the error names one place even if several entries are damaged. One point to check is that the `DecodingError` constructor keeps its detail as given, which it probably does. If it adds a fixed prefix of its own, that prefix would appear a second time after the place.

A test should damage an entry that is not the first, so that an index stuck at zero fails, and should do so once in each list. It should cover both a non-object element and a member of the wrong type, and check that the message contains the place. Another case should use a text longer than `maximumTextLength` and check that a `GameMemoRuleError` with its own reason still arrives. Any existing test that compares the literal `entries[]` label would need the index, so I should look for one first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the whole note-file document: a schema version, the list of entries and, in a
- * copy kept aside, the lastRead list. Both lists go through the same two helpers. Each element is
- * decoded by GameMemoEntry::fromJson, and each list is checked for repeated window keys. encoded()
- * turns the object into the bytes written to disk.
+ * copy kept aside, the lastRead list. Both lists go through the same helpers. Each element is
+ * decoded by GameMemoEntry::fromJson, and each list is checked for repeated window keys. An
+ * element of the wrong shape is reported with its place, such as "entries[2]". encoded() turns the
+ * object into the bytes written to disk.
  */
 #include "notes/store/GameMemoStoreDocument.h"
 
@@ -21,6 +22,13 @@
 const QString entriesKey = QStringLiteral("entries");
 const QString lastReadKey = QStringLiteral("lastReadEntries");
 
+// Where an element stands in the document, for error messages: "entries[2]" is the third
+// element of "entries".
+QString elementPlace(const QString &key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
 QJsonArray entriesJson(const QVector<GameMemoEntry> &entries)
 {
     QJsonArray entryArray;
@@ -30,15 +38,30 @@
     return entryArray;
 }
 
+// Decodes one element of a list. GameMemoEntry::fromJson does not know where its object came from,
+// so `place` is put in front of what it says.
+GameMemoEntry entryFromJson(const QJsonValue &value, const QString &place)
+{
+    // Outside the try block: this error names the place already.
+    const QJsonObject object = requireObject(value, place);
+    try {
+        return GameMemoEntry::fromJson(object);
+    } catch (const GameMemoRuleError &) {
+        // Also a DecodingError, but its reason is worded in the interface language; a plain
+        // DecodingError in its stead would lose that.
+        throw;
+    } catch (const DecodingError &error) {
+        throw DecodingError(place + QStringLiteral(": ") + error.message());
+    }
+}
+
 QVector<GameMemoEntry> entriesFromJson(const QJsonObject &object, const QString &key)
 {
     const QJsonArray entryArray = requireArray(object, key);
     QVector<GameMemoEntry> entries;
     entries.reserve(entryArray.size());
-    for (const QJsonValue &value : entryArray) {
-        // The label "entries[]" or "lastReadEntries[]" names the place in the error when an
-        // element is not an object.
-        entries.append(GameMemoEntry::fromJson(requireObject(value, key + QStringLiteral("[]"))));
+    for (qsizetype index = 0; index < entryArray.size(); ++index) {
+        entries.append(entryFromJson(entryArray.at(index), elementPlace(key, index)));
     }
     // Checked per list: one key may appear once in entries and once more in lastReadEntries.
     requireUniqueGameMemoKeys(entries);
